When several threads transfer on the scripted device at once, its log can disagree with the script: after `FailSets(1)` the failed Set may be logged behind a Set that succeeded later. `Hanging()` can also stay true after `Release()` has returned, so a test that arms a second hang may mistake the old one for it. We want the log to follow the order in which outcomes are handed out, and `Hanging()` to be false once `Release()` returns, until another transfer hangs. The device and the recording bus should also share one implementation of hanging and releasing. Single-threaded results must stay as they are.

The scripted device does two things for every transfer: it decides the outcome from the script, and it writes a log entry. At present these are two separate critical sections. `SetFeature` locks `mutex_` in an inner block to look at `failAllSets_` and `failSets_`, lets the lock go, and then calls `Record`, which locks `mutex_` again. `GetFeature` does the same with the answer queue. Between the two sections any other thread can run.

A concrete case is `FailSets(1)` with two threads that each send one Set. Thread A enters the inner block first, takes `failSets_` from 1 to 0 and gets `ok = false`. Before A reaches `Record`, thread B sees `failSets_` at 0, keeps `ok = true` and logs its entry. The log then reads true, false, although the script says that the first Set fails. If the decision and the entry happen under one lock, A's entry is in the log before B can look at the count, so the log reads false, true.

Gets have the same gap with less obvious symptoms. An entry for a Get holds the bytes that were handed in, not the answer, so a test has to match entries to queued answers by position. If two threads take the first and the second queued answer and are logged in reverse, that matching is wrong and nothing in the log shows it.

The second weakness is in the release. `Release` bumps `releaseCount_` and notifies, but `hanging_` only goes down when the woken worker has got the lock back in `MaybeHang`. Until then `Hanging()` returns true for a transfer that has already been released. Suppose a test calls `Release()`, arms another hang with `HangNext`, starts a transfer and polls `Hanging()`. It can see the count of 1 left by the first transfer and go on before the second one has parked.

The simplest cure is to let `Release` set `hanging_` to 0 itself and to drop the decrement from `MaybeHang`. This is sound because a hanging transfer raises `hanging_` and reads the release count without giving up the lock in between. Every transfer counted when `Release` takes the lock therefore holds an older count and will wake. A transfer that parks afterwards raises the counter from 0 and waits for the next release. With the old decrement still in place, a late waker would subtract from a count that no longer includes it, so the two changes have to go together.

I considered making `Release` wait until the woken workers have left instead. That would make it a blocking call, and the fixture's teardown calls it on every device. A worker that is slow to be scheduled would then hold up the releasing thread for no benefit. Resetting the count gives the right answer at once.

The parking sequence also exists twice. `MaybeHang` and `RecordingBus::Open` both capture the count, unlock, call `ParkCurrentWorker`, lock, wait, unlock and call `UnparkCurrentWorker`. The order matters: the count has to be read before the lock is given up, or a release that lands in the gap would be slept through. I prefer to have that in one function, `HangUntilReleased`, with its counterpart `ReleaseHung` next to it, so that the rule is explained and maintained in one place.

A class that owns the condition variable and the counter would be the more obvious shape, but both doubles already hold these as their own members, and the class declarations are outside this piece of work. Free functions in the unnamed namespace that take the members by reference give the same sharing and leave the declarations alone. The park and unpark calls become a small scope object, `ParkedScope`, so the worker is unparked even if something between them throws. It is destroyed after the lock has been released, which keeps the present order of unlocking first and unparking second.

For the transfers, `Record` stops locking and instead requires that its caller holds `mutex_`. It is called only from the two feature functions, which both take the lock just before they decide. This has to change in all three places together, because `std::mutex` is not recursive and a `Record` that still locked would deadlock. `MaybeHang` keeps taking the lock itself, so both functions must call it before their own lock, and they do.

What must not move is the reading of the Set's bytes. `SetFeature` copies the caller's buffer after the hang, so that a sender that gives up its buffer too early is exposed. That copy stays where it is, ahead of the lock. The time is also still taken before any hang, so an entry for a hung transfer shows when it started. Entries can therefore carry times that are not in ascending order, which is already the case today.

In `GetFeature` the released hang and the normal answer are two branches that each copy bytes and record. A late answer is simply a successful answer with bytes, so I can wrap it with `Answer::Bytes` and let both cases run through the same copy and the same `Record` call. A late answer of 2053 bytes into a 68-byte buffer writes 68 bytes before and after. An empty late answer copies nothing and still reports success, also as before. A late answer must not consume a queued one, and the conditional expression touches `answers_[index]` only when there was no hang.

The copy into the caller's buffer now happens while `mutex_` is held. That is a short copy and calls nothing that could lock again, so I see no deadlock risk. It keeps the present order, in which the buffer is filled before the entry appears in the log. The clock is still read before the device's lock, so the two locks are not nested.

On the bus side the result of `Open` does not change. An open of the hung path still blocks until `ReleaseOpens`, and then goes to the inner bus without holding the lock. `ReleaseOpens` still clears `hungPath_` under the lock before it wakes anyone, so later opens of that path pass straight through. With one thread the device also gives the same results as now: after `FailSets(2)`, which the command channel tests use, two Sets fail and the third succeeds.

A test should pin down the two behaviours that change. For the log, several threads send Sets after `FailSets(n)`, and the first n entries must be the failed ones. For the release, a transfer is hung, the test waits for `Hanging()`, calls `Release()` and expects `Hanging()` to be false straight away. It then arms a second hang and checks that `Hanging()` becomes true only through the new transfer. The comments on log order and on releasing also need rewording, since they describe the old mechanics.

@@ -27,6 +27,71 @@
     return ifc;
 }
 
+// Marks the calling worker as parked for the length of a scope, so that a virtual-clock waiter
+// gives up at once. The mark is taken back however the scope is left.
+class ParkedScope {
+  public:
+    ParkedScope() { platform::ParkCurrentWorker(); }
+    ~ParkedScope() { platform::UnparkCurrentWorker(); }
+    ParkedScope(const ParkedScope&) = delete;
+    ParkedScope& operator=(const ParkedScope&) = delete;
+};
+
+// The two halves of every hang in this file: a hung call waits until the release count changes,
+// and a release changes it. The count and the condition variable belong to the double, and its
+// mutex guards the count.
+
+// Blocks the calling thread until the next ReleaseHung on the same count. The lock is held on
+// entry and no longer held on return. The count is read before the lock is let go, so a release
+// that lands between unlock and wait still changes the predicate, and the worker does not sleep
+// through it.
+void HangUntilReleased(std::unique_lock<std::mutex>& lock, std::condition_variable& released,
+                       const uint64_t& releaseCount) {
+    const uint64_t generation = releaseCount;
+    lock.unlock();
+    ParkedScope parked;
+    lock.lock();
+    released.wait(lock, [&] { return releaseCount != generation; });
+    lock.unlock();
+}
+
+// Wakes every call that hangs on this count. The caller holds the mutex that guards the count.
+// With nothing parked it only bumps the count.
+void ReleaseHung(std::condition_variable& released, uint64_t& releaseCount) {
+    ++releaseCount;
+    released.notify_all();
+}
+
+// The three helpers below are the script and the buffer side of a transfer. The first two change
+// the script, so the caller holds the device's mutex.
+
+// Decides whether the next Set succeeds, and uses up one scripted failure if there is one. While
+// every Set fails, the count stays as it is.
+bool TakeSetOutcome(bool failAll, int& failuresLeft) {
+    if (failAll)
+        return false;
+    if (failuresLeft > 0) {
+        --failuresLeft;
+        return false;
+    }
+    return true;
+}
+
+// Takes the oldest queued answer, or a copy of the fallback once the queue is empty.
+Answer TakeAnswer(std::deque<Answer>& queue, const Answer& fallback) {
+    if (queue.empty())
+        return fallback;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Writes a report into the caller's buffer, cut to the buffer's length: a 2053-byte report into a
+// 68-byte buffer writes only 68 bytes. A shorter report leaves the tail of the buffer as it was.
+void CopyReport(const std::vector<uint8_t>& report, uint8_t* data, std::size_t length) {
+    std::copy_n(report.begin(), std::min(report.size(), length), data);
+}
+
 }  // namespace
 
 // The log entry is written under the lock, but the lock is let go before the inner sleep, so
@@ -108,8 +173,8 @@
     failSets_ = count;
 }
 
-// In SetFeature this flag is checked before the FailSets count, so the count is not used up while
-// the flag is set.
+// TakeSetOutcome checks this flag before the FailSets count, so the count is not used up while the
+// flag is set.
 void ScriptedDevice::FailAllSets(bool always) {
     std::lock_guard lock(mutex_);
     failAllSets_ = always;
@@ -123,16 +188,19 @@
     hang_ = Hang{kind, interfaceIndex, std::move(lateAnswer)};
 }
 
-// Bumping the count wakes every transfer parked in MaybeHang, whatever it matched. Clearing hang_
-// stops a later matching transfer from hanging. Calling this again with nothing parked only bumps
-// the count.
+// Wakes every transfer parked in MaybeHang, whatever it matched. Clearing hang_ stops a later
+// matching transfer from hanging. The parked transfers are counted out here and not by their
+// workers, which may take a while to wake: every transfer counted so far waits on the old release
+// count, so none of them is still hung once this returns.
 void ScriptedDevice::Release() {
     std::lock_guard lock(mutex_);
-    ++releaseCount_;
     hang_.reset();
-    released_.notify_all();
-}
-
+    hanging_ = 0;
+    ReleaseHung(released_, releaseCount_);
+}
+
+// False as soon as Release has returned, until another transfer hangs. A test can therefore arm a
+// second hang right after a release and wait for it here, without seeing the first one again.
 bool ScriptedDevice::Hanging() const {
     std::lock_guard lock(mutex_);
     return hanging_ > 0;
@@ -143,8 +211,9 @@
     return transfers_;
 }
 
-// Filters a copy of the whole log. The order is the order in which transfers ended, not the order
-// in which they began.
+// Filters a copy of the whole log. The order is the order in which the script handed out the
+// outcomes, not the order in which the transfers began: a hung transfer gets its place only after
+// its release, so the times in the log need not ascend.
 std::vector<Transfer> ScriptedDevice::TransfersOn(std::size_t interfaceIndex) const {
     std::vector<Transfer> all = Transfers();
     std::erase_if(all, [&](const Transfer& t) { return t.interfaceIndex != interfaceIndex; });
@@ -156,9 +225,9 @@
 }
 
 // A hang fires only when both kind and interface index match. It is consumed before parking, so
-// only one transfer hangs per HangNext. The release count is captured under the lock, so a Release
-// that lands between unlock and wait still changes the predicate, and the worker does not sleep
-// through it.
+// only one transfer hangs per HangNext. The transfer counts itself in under the same lock under
+// which HangUntilReleased reads the release count; Release counts it out. This takes the lock
+// itself, so the caller must not hold it.
 std::optional<std::vector<uint8_t>> ScriptedDevice::MaybeHang(Kind kind, std::size_t index) {
     std::unique_lock lock(mutex_);
     if (!hang_ || hang_->kind != kind || hang_->index != index)
@@ -166,20 +235,14 @@
     std::vector<uint8_t> late = std::move(hang_->lateAnswer);
     hang_.reset();
     ++hanging_;
-    const uint64_t generation = releaseCount_;
-    lock.unlock();
-    platform::ParkCurrentWorker();  // a virtual-clock waiter gives up at once
-    lock.lock();
-    released_.wait(lock, [&] { return releaseCount_ != generation; });
-    --hanging_;
-    lock.unlock();
-    platform::UnparkCurrentWorker();
+    HangUntilReleased(lock, released_, releaseCount_);
     return late;
 }
 
+// The caller holds mutex_, and has held it since it took the outcome from the script. No other
+// transfer can then get its outcome in between and be logged first.
 void ScriptedDevice::Record(Kind kind, std::size_t index, const uint8_t* data, std::size_t length,
                             bool ok, platform::Millis time) {
-    std::lock_guard lock(mutex_);
     transfers_.push_back({kind, index, std::vector<uint8_t>(data, data + length), ok, time});
 }
 
@@ -191,18 +254,11 @@
     // Read as a device does, while the transfer runs: after a hang, so that a sender that lets
     // go of the buffer too early shows.
     std::vector<uint8_t> sent(data, data + length);
-    bool ok = true;
-    {
-        std::lock_guard lock(mutex_);
-        // Example: with FailSets(2) and the flag off, the first two Sets fail and the third
-        // succeeds.
-        if (failAllSets_) {
-            ok = false;
-        } else if (failSets_ > 0) {
-            --failSets_;
-            ok = false;
-        }
-    }
+    // The outcome and the log entry are one step under the lock. Example: after FailSets(2) with
+    // the flag off, the next two Sets in the log fail and the third succeeds, also when several
+    // threads send at once.
+    std::lock_guard lock(mutex_);
+    const bool ok = TakeSetOutcome(failAllSets_, failSets_);
     Record(Kind::Set, index, sent.data(), sent.size(), ok, time);
     return ok;
 }
@@ -213,31 +269,18 @@
 bool ScriptedDevice::GetFeature(std::size_t index, uint8_t* data, std::size_t length) {
     platform::Millis time = clock_->Now();
     std::vector<uint8_t> handedIn(data, data + length);
-    if (std::optional<std::vector<uint8_t>> late = MaybeHang(Kind::Get, index)) {
-        // The copy is cut to the caller's length: a 2053-byte late answer into a 68-byte buffer
-        // writes only 68 bytes.
-        std::copy_n(late->begin(), std::min(late->size(), length), data);
-        Record(Kind::Get, index, handedIn.data(), handedIn.size(), true, time);
-        return true;
-    }
-    Answer answer;
-    {
-        std::lock_guard lock(mutex_);
-        // Answers are taken first-in-first-out per interface index. operator[] creates an empty
-        // queue on first use, which then falls back to the default answer.
-        std::deque<Answer>& queue = answers_[index];
-        if (queue.empty()) {
-            answer = defaultAnswer_;
-        } else {
-            answer = std::move(queue.front());
-            queue.pop_front();
-        }
-    }
-    // A failed answer, or one without bytes, leaves the caller's buffer untouched. A shorter
-    // answer leaves the tail of the buffer as it was.
-    if (answer.ok && answer.bytes) {
-        std::copy_n(answer.bytes->begin(), std::min(answer.bytes->size(), length), data);
-    }
+    std::optional<std::vector<uint8_t>> late = MaybeHang(Kind::Get, index);
+    // Taking the answer, filling the buffer and logging are one step under the lock, so the n-th
+    // queued answer belongs to the n-th unhung Get that is logged on this interface.
+    std::lock_guard lock(mutex_);
+    // Answers are taken first-in-first-out per interface index. operator[] creates an empty queue
+    // on first use, which then falls back to the default answer. A late answer leaves the queue
+    // alone.
+    const Answer answer = late ? Answer::Bytes(std::move(*late))
+                               : TakeAnswer(answers_[index], defaultAnswer_);
+    // A failed answer, or one without bytes, leaves the caller's buffer untouched.
+    if (answer.ok && answer.bytes)
+        CopyReport(*answer.bytes, data, length);
     Record(Kind::Get, index, handedIn.data(), handedIn.size(), answer.ok, time);
     return answer.ok;
 }
@@ -261,13 +304,7 @@
     if (refusedPath_ && *refusedPath_ == path && mode != platform::OpenMode::Query)
         return nullptr;
     if (hungPath_ && *hungPath_ == path) {
-        const uint64_t generation = releaseCount_;
-        lock.unlock();
-        platform::ParkCurrentWorker();
-        lock.lock();
-        released_.wait(lock, [&] { return releaseCount_ != generation; });
-        lock.unlock();
-        platform::UnparkCurrentWorker();
+        HangUntilReleased(lock, released_, releaseCount_);  // lets go of the lock
     } else {
         lock.unlock();
     }
@@ -284,13 +321,12 @@
     refusedPath_ = std::move(path);
 }
 
-// Clearing the path lets later opens pass straight through. Bumping the count wakes every open
-// already parked.
+// Clearing the path lets later opens pass straight through. ReleaseHung wakes every open already
+// parked.
 void RecordingBus::ReleaseOpens() {
     std::lock_guard lock(mutex_);
     hungPath_.reset();
-    ++releaseCount_;
-    released_.notify_all();
+    ReleaseHung(released_, releaseCount_);
 }
 
 std::vector<std::pair<std::u16string, platform::OpenMode>> RecordingBus::Opens() const {
